The random mode test always draws from the same hard-coded seed, so running it again checks the same sets again. Trying other sets means changing the source. Please let the environment variable NUV_TEST_SEED choose the seed for a run, and keep today's seed when the variable is unset or empty. A value that isn't a valid seed should fail the test rather than pass unnoticed. Finding the display for a point or a rectangle gets no random checks yet. Add some that use the same seed and report it when they fail.

The random mode test sets its seed with `const unsigned seed = 20261222;` and passes it to `std::mt19937`. The comment there explains that the seed is fixed and printed so that a failing set can be produced again. That works for reproduction, but every run on every machine draws exactly the same modes. Once the test has passed, running it again exercises no new mode set. To look at other sets, someone has to change the number and rebuild.

I want the seed to come from outside while the ordinary run stays as it is. A small helper, `random_seed`, reads `NUV_TEST_SEED` from the environment and returns 20261222 when the variable is missing or empty. Treating empty like missing suits scripts that export the variable without giving it a value. With no variable set, the generator starts from the same number as today, so the mode test draws the same sequence.

GoogleTest has a seed of its own, but it doesn't fit here. It belongs to test shuffling and is limited to 99999, which is below the default of 20261222. Using it would change the default draws or need a special case, and it would tie these checks to the order in which tests run. Seeding from the clock is worse: an ordinary run could then fail on one machine and pass on the next with no source change. An explicit variable keeps the default deterministic and makes exploration a deliberate choice.

Parsing matters more than it first seems. If `NUV_TEST_SEED=12x` were quietly read as 12, or dropped in favour of the default, the person running the test would believe they had tried a seed that was never used. So the helper uses `std::from_chars` on an `unsigned` and requires the parse to succeed and to stop at the end of the text. Anything else goes to `ADD_FAILURE` with the variable name and the text, and the default is returned so the test can still finish.

Some values show the difference. With `NUV_TEST_SEED=7`, the present line ignores the variable and seeds with 20261222, while the new call returns 7. For `12x`, `from_chars` stops at the `x`, so `parsed.ptr` is not `end` and the test fails. For `-1` there is no match, because an unsigned parse accepts no minus sign. 4294967296 is out of range for a 32-bit `unsigned`, so it is rejected too; `strtoul` with a cast could have turned it into 0 where `long` has 64 bits. `from_chars` needs C++17, which the program's headers already use through nested namespace definitions.

A seed that can be chosen is more useful when more than one check draws from it. Finding the display for a point or a rectangle suits this well, because the expected answer needs no second implementation. If I choose a display first and then draw a point inside its bounds, the right index is known from the start. I read the bounds through `NUV_GetDisplayBounds` instead of writing sizes into the test, so the check compares two public answers with each other. `two_displays` gives two 1920 x 1080 displays.

The offsets are drawn modulo the width and the height, so the largest is one less than the side. For a display with x = 1920 and width 1920, the drawn x lies between 1920 and 3839. That respects the exclusive right edge, and a point on the boundary can't be credited to the wrong display. Points outside both displays are left out deliberately: the expected answer there depends on a distance rule, and the test would have to restate that rule to predict it.

Rectangles need a little care because they count by their centre. I build each one around the drawn point, with a half width from 1 to 2000 and a half height from 1 to 1000, and double both for the sides. The sides are therefore even, and halving them gives the centre back without rounding. For example, the point (2000, 50) with halves 500 and 50 gives x = 1500, y = 0, width 1000 and height 100, whose centre is again (2000, 50). Many of these rectangles reach into the other display or past the outer edges, which is the interesting case: a choice by the top-left corner would give the wrong display for many of them.

Failures have to stay reproducible. The mode test's assertions already print `seed` and `iteration`, and both now refer to the chosen seed without any change to them. The placement check prints the same two values together with the coordinates, so the reported seed can be put straight back into `NUV_TEST_SEED`. Each test creates its own generator, so running one of them alone gives the same draws as running both.

The comment beside the seed calls it fixed, which stops being true, so it has to say that the seed is the default or the one asked for. The description above the pixel-format constants should mention the variable as well, since someone looking for a way to vary the draws will probably read that first. What the tests pin down is that the library agrees with the reference for whichever seed is given. A seed that fails would therefore point to a real disagreement worth investigating.

@@ -1,6 +1,9 @@
 // Display modes (order, duplicates, closest match, switching) and display
 // geometry.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "fixture.h"
@@ -15,7 +18,8 @@
 // displays in a Config, and start brings the video system up with it, so the Config must be
 // complete before that call. Most checks then go through the public NUV functions, while some call
 // nuv::video directly to add modes or displays and to switch modes. Expected orders come from
-// reference_before, which is written independently of the library.
+// reference_before, which is written independently of the library. The random checks draw from a
+// default seed, which NUV_TEST_SEED in the environment replaces.
 constexpr uint32_t kRGB888 = NUV_PIXELFORMAT_RGB888;
 constexpr uint32_t kARGB8888 = NUV_PIXELFORMAT_ARGB8888;
 constexpr uint32_t kRGB565 = NUV_PIXELFORMAT_RGB565;
@@ -44,6 +48,23 @@
     // The comparison has to be strict, as std::sort requires. It also lets the tests call two
     // modes equal when neither comes before the other.
     return key(a) > key(b);
+}
+
+// The seed of the random checks: NUV_TEST_SEED if it is set and not empty, else the default.
+unsigned random_seed() {
+    constexpr unsigned kDefaultSeed = 20261222;
+    const char* text = std::getenv("NUV_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    // The whole text has to be a number that fits. Going on quietly with another seed would look
+    // like a run with the one asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "NUV_TEST_SEED is not a valid seed: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 TEST_F(VideoTest, ModesComeOutSortedWithoutDuplicates) {
@@ -76,9 +97,9 @@
     // displays.
     VideoDisplay* display = &nuv::video::GetVideoDevice()->displays[0];
     const uint32_t formats[] = {kRGB888, kARGB8888, kRGB565};
-    // Fixed, and printed with failures together with the iteration, so that a failing set can be
-    // produced again.
-    const unsigned seed = 20261222;
+    // The default or the one asked for, and printed with failures together with the iteration, so
+    // that a failing set can be produced again through NUV_TEST_SEED.
+    const unsigned seed = random_seed();
     std::mt19937 rng(seed);
     for (int iteration = 0; iteration < 20; ++iteration) {
         // Empties the list, since the counts below assume that an iteration starts with no modes.
@@ -233,6 +254,31 @@
     EXPECT_EQ(NUV_GetPointDisplayIndex(nullptr), -1);
 }
 
+TEST_F(VideoTest, RandomPointsAndRectsFindTheDisplayAroundThem) {
+    start(testdrv::two_displays());
+    NUV_Rect bounds[2];
+    ASSERT_EQ(NUV_GetDisplayBounds(0, &bounds[0]), 0);
+    ASSERT_EQ(NUV_GetDisplayBounds(1, &bounds[1]), 0);
+    const unsigned seed = random_seed();
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        // The display is chosen first and the point drawn inside it, so the answer is known.
+        const int display = int(rng() % 2);
+        const NUV_Rect& b = bounds[display];
+        const NUV_Point p = {b.x + int(rng() % unsigned(b.w)), b.y + int(rng() % unsigned(b.h))};
+        EXPECT_EQ(NUV_GetPointDisplayIndex(&p), display)
+            << "seed " << seed << " it " << iteration << " point " << p.x << "," << p.y;
+        // A rectangle counts by its centre, which is the same point here. Even sides keep the
+        // centre exact, and many of the rectangles reach beyond the display.
+        const int half_w = 1 + int(rng() % 2000);
+        const int half_h = 1 + int(rng() % 1000);
+        const NUV_Rect around = {p.x - half_w, p.y - half_h, 2 * half_w, 2 * half_h};
+        EXPECT_EQ(NUV_GetRectDisplayIndex(&around), display)
+            << "seed " << seed << " it " << iteration << " rect " << around.x << "," << around.y
+            << " " << around.w << "x" << around.h;
+    }
+}
+
 TEST_F(VideoTest, UsableBoundsHintNeedsAllFourNumbers) {
     start(testdrv::two_displays());
     NUV_Rect r;
